The wire-end drag tests always press at the same point, so they cannot show that an end follows the pointer's offset from the press. Cover presses on or near a lifted end square, and a snapping drag whose pointer stops on another wire's end.

DraggingAnEnd takes its deltas, snap setting and expected end points from the Case table, but the press point is the constant V3(2.0f, 0.5f, 0.0f) inside the loop. TranslateGripWire::dragged is documented as moving the wire end by the point's offset from the press, and the square is drawn 20 above that end. A press on the drawn square therefore has a z of 20, while every press in this test has a z of 0. A handle that used the pointer's own height instead of the offset would go unnoticed.

I make the press point a member of Case, placed last and with the present point as its default. The existing rows then stay as they are and keep pressing where they do today. A separate test for the press point would have to repeat the pan group, the count of kept changes and the undo check, which every row of this table should go through anyway. Making the member mandatory would touch each row without testing anything more.

Two new rows press at z = 20, one for each end. For the end point, which the "end moved" row shows starting at (4, 0, 0), the press is at (4, 0, 20) and the delta is (1, 2, 0). The pointer stops at (5, 2, 20) and the end must be at (5, 2, 0), with its height unchanged. Under the present constant the same delta sends the pointer to (3, 2.5, 0), which says nothing about height. The row for the start presses slightly off centre, so its end point is compared through the tolerance the test probably already applies to such sums.

The third row has snap on and presses at (8, 3, 0) with a delta of (2, 0, 0). The pointer lands exactly on the other wire's end at (10, 3, 0), but the dragged end only reaches (6, 0, 0), 5 m away. It must stay there, because snapping concerns the wire end and not the pointer; I take the snap distance to be well under 5 m. Since the press point now varies, I also check isDragging right after the press, so that each of these points is seen to start a drag.

@@ -474,10 +474,21 @@
         V3 end;
         // Changes of the wire kept in the pan's group.
         size_t kept;
+        // Where the pointer goes down; the end moves by the offset from here.
+        V3 pressedAt = V3(2.0f, 0.5f, 0.0f);
     };
     const Case cases[] = {
         {"end moved", 1, false, {V3(1.0f, 1.0f, 0.0f), V3(2.0f, 1.0f, 0.0f)}, start, V3(6.0f, 1.0f, 0.0f), 1},
         {"start moved", 0, false, {V3(-1.0f, 2.0f, 0.0f)}, V3(-1.0f, 2.0f, 0.0f), end, 1},
+        // Pressed at the height of the squares, 20 above the wire.
+        {"end pressed on its square", 1, false, {V3(1.0f, 2.0f, 0.0f)}, start, V3(5.0f, 2.0f, 0.0f), 1,
+         V3(4.0f, 0.0f, 20.0f)},
+        {"start pressed off its square's centre", 0, false, {V3(-1.0f, 2.0f, 0.0f)}, V3(-1.0f, 2.0f, 0.0f), end, 1,
+         V3(0.3f, -0.2f, 20.0f)},
+        // The pointer stops on the other wire's end at (10, 3, 0), the dragged
+        // end does not: nothing to snap on.
+        {"pointer on another wire's end, snap on", 1, true, {V3(2.0f, 0.0f, 0.0f)}, start, V3(6.0f, 0.0f, 0.0f), 1,
+         V3(8.0f, 3.0f, 0.0f)},
         {"a delta and back", 1, false, {V3(1.0f, 1.0f, 0.0f), V3(0.0f, 0.0f, 0.0f)}, start, end, 0},
         {"snapped on another wire's end", 1, true, {V3(5.9f, 3.05f, 0.0f)}, start, other, 1},
         {"near another wire's end, snap off", 1, false, {V3(5.9f, 3.05f, 0.0f)}, start, V3(9.9f, 3.05f, 0.0f), 1},
@@ -496,8 +507,9 @@
 
         core::TranslateGripWire& grip = scene.wireGrip(c.index);
         utilities::UndoCommandGroup* pan = scene.beginPan();
-        const V3 pressedAt(2.0f, 0.5f, 0.0f);
+        const V3& pressedAt = c.pressedAt;
         grip.pressed(grip.subEntity(), pressedAt, nullptr);
+        EXPECT_TRUE(grip.isDragging());
         ASSERT_NE(scene.sceneManager().wireGrips().commandGroup(), nullptr);
         for (const V3& delta : c.deltas)
             EXPECT_TRUE(grip.dragged(grip.subEntity(), pressedAt + delta, nullptr));
